The PLIXARO form tests prove less than they claim. In the pseudo-terminal test, the Read starts from a fresh form and a reset model. A box or channel flag that already has the expected value therefore passes even if the Read leaves it alone. In the network test, the comment says the typed P.V. is stored with an FF byte, but 255.75 has none, and the stored bytes are not checked.

Make the Read the only possible source of the values checked after it. Have the network test really carry an FF byte and check the device's memory, and keep 255.75 covered.

Both tests have the same weakness: the expected result can appear although the step under test did not produce it, or the comment describes data that the test does not use. The program itself is not at fault as far as I can tell, so I only change what the tests set up and compare.

In the pseudo-terminal test, the Read runs on a new TFormPLIX after plix::resetModel(), and the only box filled beforehand is ModbusID. The test then expects CH0SensorTo to show 5000 and CH0Enabled to be true. The model starts with both channels enabled, so the CH0Enabled check is already satisfied before ReadClick. The 5000 is probably the box's designed default, because nothing is typed into CH0SensorTo before the Write either. A Read that reported "Read Done." but skipped that box and that flag would pass both checks.

The network test has a plainer mistake. Its comment says that 255.75 is stored as 00 03 E6 FF. The device keeps P.V. values in thousandths, so the stored integer is 255750, which is 0x0003E706, or bytes 00 03 E7 06. The bytes in the comment are 255743, a different value. So the test does not carry the FF byte its author evidently wanted in this field. The test also never looks at the device's memory, so nothing exposes the wrong comment.

For the Read, I put a different text into each box that is checked afterwards. CH0PvTo gets 1, CH1SensorFrom gets -1000, CH1Hystersis gets 2.5 and CH0SensorTo gets 4000. I also click CH0 once, which toggles its flag to false. Take CH0SensorTo as the example. Today, if the Read skipped the box, it would still show its initial text, probably 5000, and the comparison would pass. With the new setup it would show 4000 and the comparison would fail. A correct Read shows 5000 in both cases.

The two flags now have to move in opposite directions. Before the Read, CH0Enabled is false and CH1Enabled is true; afterwards the test requires the reverse for CH0, and the existing check on CH1 still requires it to be disabled. I assert the starting state right after the click, so that the later checks cannot become empty again if resetModel or the click handler changes. The Read should set both flags from the device's enable mask, since the model's setFlags assigns them together.

An alternative is to change the written values so that none of them equals a default. That would cover the boxes, but CH0Enabled would need the opposite state on the device, and the test would lose the useful case of a value that was never typed and still makes the trip. Overwriting the screen before the Read keeps the written configuration as it is and handles boxes and flags in the same way. The network test already does this for its one box, where it types 1 between the Write and the Read.

For the FF byte, I want a value that really contains one and that has no rounding question. 255.743 would give exactly the bytes in the old comment, but it has no exact binary representation, so the scaling by 1000 could depend on how the program rounds. That is not what this test is about. 261.375 is exact in binary, and times 1000 it is 261375, or 0x0003FCFF, so the stored bytes are 00 03 FC FF. The FF stays in the last byte, where the old comment placed it.

I keep 255.75 as a case of its own instead of replacing it. The network test becomes data-driven with two rows, each giving the typed text, the text the Read shows and the stored bytes. For 255.75 these are 255.750 and 00 03 E7 06; for 261.375 they are 261.375 and 00 03 FC FF. The second row repeats the fixed waits of a Write and a Read. A Write alone takes at least 3090 ms, so the test gets several seconds longer. I accept that, because the row names then say which kind of value failed.

The stored bytes have to be compared, not only described in a comment. A read-back through the same form cannot reveal an error that the Write and the Read make symmetrically, such as a wrong byte order on both sides. The simulator writes its memory dump when it stops, and the network test already stops it to play the vanished gateway. The comparison fits directly after that stop and needs no extra run.

The pseudo-terminal test already reads that dump and compares four bytes at 2072 with 0003d284. I move the reading into a small helper that takes the address and the count, and both tests call it. The separate check that the file opens disappears from the test body, but no failure is lost: an unreadable dump gives an empty QByteArray, which does not equal four expected bytes. The helper has to be called after sim.stop(), and its comment says so. I also include QFile directly, because this file uses it itself.

The refused write in the pseudo-terminal test stays as strong as before. It tries to store 1 at 2072, and the dump must still hold 250500 there, so a device that accepted the write would show 00 00 00 01 and fail. The last part of the network test also stays: after the simulator has stopped, a Read must report "OPEN COM ERROR!!". It now runs once for each row, and each run has its own simulator and port list.

After this, the tests pin down three things. The Read replaces each checked box and both flags with what the device holds. A P.V. with an FF byte and one without both go over the network port and come back with three decimals. The device's memory holds exactly the bytes that each row states.

@@ -12,10 +12,26 @@
 #include "tests/support/TempPorts.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QtTest>
 
 using namespace tarnixw;
+
+namespace {
+
+// What the device held at a byte address when it stopped, from the memory dump it writes then
+// (so only after DevSim::stop()). Empty when the dump cannot be read, which equals no expected
+// bytes.
+QByteArray storedBytes(const test::DevSim& sim, int address, int count)
+{
+    QFile dump(sim.dumpPath());
+    if (!dump.open(QIODevice::ReadOnly))
+        return {};
+    return dump.readAll().mid(address, count);
+}
+
+} // namespace
 
 class TestPtyPlixForm : public QObject {
     Q_OBJECT
@@ -53,11 +69,22 @@
         plix::resetModel();
         plix::TFormPLIX form(session, [] {});
         form.ModbusID()->setText(QStringLiteral("5"));
+        // A fresh form shows its defaults and a fresh model has both channels enabled: every box
+        // and flag checked after the Read holds something else before it, so that only the Read
+        // can have brought the device's values.
+        form.get<QLineEdit>("CH0PvTo")->setText(QStringLiteral("1"));
+        form.get<QLineEdit>("CH1SensorFrom")->setText(QStringLiteral("-1000"));
+        form.get<QLineEdit>("CH1Hystersis")->setText(QStringLiteral("2.5"));
+        form.get<QLineEdit>("CH0SensorTo")->setText(QStringLiteral("4000"));
+        form.CH0Click();
+        QVERIFY(!plix::model().CH0Enabled);
+        QVERIFY(plix::model().CH1Enabled);
         form.ReadClick();
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Read Done.")});
         QCOMPARE(form.get<QLineEdit>("CH0PvTo")->text(), QStringLiteral("250.500"));
         QCOMPARE(form.get<QLineEdit>("CH1SensorFrom")->text(), QStringLiteral("-2000"));
         QCOMPARE(form.get<QLineEdit>("CH1Hystersis")->text(), QStringLiteral("1.5"));
+        // Not typed before the Write: the device holds what the box showed by itself.
         QCOMPARE(form.get<QLineEdit>("CH0SensorTo")->text(), QStringLiteral("5000"));
         QVERIFY(plix::model().CH0Enabled);
         QVERIFY(!plix::model().CH1Enabled);
@@ -79,10 +106,21 @@
         opened.port->close();
 
         QVERIFY(sim.stop());
-        QFile dump(sim.dumpPath());
-        QVERIFY(dump.open(QIODevice::ReadOnly));
-        const QByteArray mem = dump.readAll();
-        QCOMPARE(mem.mid(2072, 4), QByteArray::fromHex("0003d284")); // 250500
+        QCOMPARE(storedBytes(sim, 2072, 4), QByteArray::fromHex("0003d284")); // 250500
+    }
+
+    // CH0PvTo as typed before the Write, as the Read shows it, and as the device stores it (in
+    // thousandths, high byte first). Both values are exact in binary: no rounding is in play.
+    void overANetworkPort_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("stored");
+
+        QTest::newRow("no FF byte") << QStringLiteral("255.75") << QStringLiteral("255.750")
+                                    << QByteArray::fromHex("0003e706"); // 255750
+        QTest::newRow("FF as the last byte") << QStringLiteral("261.375") << QStringLiteral("261.375")
+                                             << QByteArray::fromHex("0003fcff"); // 261375
     }
 
     // A PLIXARO behind a Modbus TCP gateway, named in the network ports file: the form reaches
@@ -90,6 +128,10 @@
     // address, and a gateway that has gone is told in the port's box with the cause.
     void overANetworkPort()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, stored);
+
         test::DevSim sim(QStringLiteral(TARNIXW_DEVSIM));
         const QString address = sim.listen(QStringLiteral("tcp://127.0.0.1:0"),
             {QStringLiteral("--model"), QStringLiteral("plix"), QStringLiteral("--id"), QStringLiteral("5")});
@@ -101,16 +143,19 @@
         kit::Session session;
         plix::TFormPLIX form(session, [] {});
         form.ModbusID()->setText(QStringLiteral("5"));
-        form.get<QLineEdit>("CH0PvTo")->setText(QStringLiteral("255.75")); // stored bytes 00 03 E6 FF
+        form.get<QLineEdit>("CH0PvTo")->setText(typed);
         form.WriteClick();
         form.get<QLineEdit>("CH0PvTo")->setText(QStringLiteral("1"));
         form.ReadClick();
         QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("Write Done."), QStringLiteral("Read Done.")}));
-        QCOMPARE(form.get<QLineEdit>("CH0PvTo")->text(), QStringLiteral("255.750"));
+        QCOMPARE(form.get<QLineEdit>("CH0PvTo")->text(), shown);
         QVERIFY2(form.trafficLog().lineAt(0).contains(QStringLiteral("COM1 (%1)").arg(address)),
             qPrintable(form.trafficLog().lineAt(0)));
 
         QVERIFY(sim.stop());
+        QCOMPARE(storedBytes(sim, 2072, 4), stored);
+
+        // The gateway has gone now.
         dialogs.clear();
         form.ReadClick();
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("OPEN COM ERROR!!")});
